The encoder settings tests pin the stored wire texts only in samples. Lower-case "cbr" is never expected, nor is the text of the balanced preset. The text of the balanced behaviour mode serves only as a trace label. A reworded text could therefore pass the tests and still break saved settings.

Please pin the wire text of every case of rate control, encoding preset, behaviour mode and output resolution, in writing and in reading, as plain text and as JSON. The rate control and preset tables should also fail when a case is appended or moved.

The weakness is in what the tests compare, not in the program. The behaviour mode table walks its rows and calls `toWire(row.mode)`, but only to build the `SCOPED_TRACE` message. The result is never compared with anything. A loop that looks as if it covers the wire text therefore accepts whatever text the function returns.

The check beside it, `EXPECT_EQ(all[i], row.mode)`, does not close that hole. `allWireCases` builds each case by casting its code, so it takes only the number of texts from the table and never their content. It notices a changed row order or a renumbered enumerator, but a respelled text goes straight past it.

Rate control and the encoding preset are sampled rather than walked. Near the JSON test I find that "CBR" has to be refused, that `EncodingPreset::speed` becomes "speed" and that "vbr" reads back as `RateControl::vbr`. Refusing the capital spelling says nothing about which lower-case text `cbr` really has, and the balanced preset does not appear in those checks at all. These texts travel as raw values, so a silent rewording would make settings written earlier unreadable.

Take a concrete slip: the text of `EncoderBehaviorMode::balanced` becomes "normal". In the present loop the trace label changes to "normal", `all[1]` is still `balanced`, and the display name "Balanced", the short name, the delay of 2, the 3 pending frames and the 2.0 seconds all still match. The row passes. With an expected text in the row, `toWire` gives "normal" where "balanced" is wanted, `fromWire` gives no value for "balanced", and both JSON checks fail as well.

I want one small template, `expectWireText`, that takes a case and its text and checks four things: `toWire`, `fromWire`, `toJson` and `readWireEnum`. Checking both directions matters because a duplicated text can be written correctly and still read back as the wrong case: `fromWire` returns the first match. If the rate control texts were "cbr", "cbr", "crf", then `toWire(RateControl::cbr)` would still look right, while the `vbr` row would fail in every direction. The JSON pair is cheap to include, and it ties the stored form to the same literal instead of trusting that the JSON functions keep delegating to the plain ones.

A round trip over `allWireCases` would be shorter, since it would need no literals: write each case and expect to read the same case back. I reject it because it proves only that the table agrees with itself. With "normal" in place of "balanced" the round trip succeeds, and that is exactly the slip I want to catch. The expected text has to be spelled out in the test.

Rate control and the preset each get a table of their own in the form this file already uses: rows, a size assertion, then a loop. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `rows` by the size of the other list. If someone appends a case with the text "cqp" to rate control, `all.size()` is 4 while there are 3 rows, so the test stops there and asks for a new row. Swapping two enumerators together with their texts keeps every text right but fails the comparison with `all[i]`. One limit remains: the count comes from the text table, so an enumerator that is given no text at all does not change it.

For the behaviour modes I prefer a `wireText` column to a second list, because the existing table already names each mode in order. The trace label should then come from the row rather than from `toWire`. A failure is easier to place when its label is the expected text, and not the output of the function that may be wrong. The display name column has to stay separate, since "low-latency" and "Low Latency" are different strings.

The output resolutions need no new column. Their wire text is also the name shown to the user, so `rows[i].name` can serve as the expected value for both. The present row compares that name only with `displayName`. If `displayName` ever became a switch of its own, the stored text could drift away from "1080p" or "UHD" without that comparison failing. Passing the same name to `expectWireText` states that the two are meant to be equal.

Nothing in the program has to change, and I expect all the new checks to pass as it stands, because the literals match the declared texts: "cbr", "vbr", "crf" for rate control, "speed", "balanced", "quality" for the preset, and "low-latency", "balanced", "fidelity" for the modes. The existing comparisons of order, names and numbers all stay. The helper takes a `std::string`, which converts to the string view that `fromWire` wants and also builds a JSON string directly, so both `const char*` columns can be passed to it as they are.

@@ -40,6 +40,54 @@
   EXPECT_EQ(fromWire<RateControl>("CBR"), std::nullopt);
 }
 
+// Pins the stored text of one case in both directions, as plain text and as JSON. The text is
+// spelled out by the caller: a mere round trip would also accept a reworded table.
+template <class E>
+void expectWireText(E value, const std::string& text) {
+  EXPECT_EQ(toWire(value), text);
+  EXPECT_EQ(fromWire<E>(text), value);
+  EXPECT_EQ(platform::toJson(value), platform::Json(text));
+  EXPECT_EQ(platform::readWireEnum<E>(platform::Json(text)), value);
+}
+
+TEST(RateControlTable, WireTextsInTableOrder) {
+  struct Row {
+    RateControl value;
+    const char* wireText;
+  };
+  const Row rows[] = {
+      {RateControl::cbr, "cbr"},
+      {RateControl::vbr, "vbr"},
+      {RateControl::crf, "crf"},
+  };
+  const auto all = allWireCases<RateControl>();
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rows[i].wireText);
+    EXPECT_EQ(all[i], rows[i].value);
+    expectWireText(rows[i].value, rows[i].wireText);
+  }
+}
+
+TEST(EncodingPresetTable, WireTextsInTableOrder) {
+  struct Row {
+    EncodingPreset value;
+    const char* wireText;
+  };
+  const Row rows[] = {
+      {EncodingPreset::speed, "speed"},
+      {EncodingPreset::balanced, "balanced"},
+      {EncodingPreset::quality, "quality"},
+  };
+  const auto all = allWireCases<EncodingPreset>();
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rows[i].wireText);
+    EXPECT_EQ(all[i], rows[i].value);
+    expectWireText(rows[i].value, rows[i].wireText);
+  }
+}
+
 TEST(EncoderSettings, JsonIsTheRawValueText) {
   EXPECT_EQ(platform::toJson(EncodingPreset::speed), platform::Json("speed"));
   EXPECT_EQ(platform::readWireEnum<RateControl>(platform::Json("vbr")), RateControl::vbr);
@@ -54,6 +102,7 @@
 TEST(EncoderBehaviorModeTable, ColumnsInTableOrder) {
   struct Row {
     EncoderBehaviorMode mode;
+    const char* wireText;
     const char* displayName;
     const char* shortName;
     std::int64_t maxFrameDelay;
@@ -63,9 +112,9 @@
   // The number of pending frames does not grow with the frame delay: balanced allows 3, the two
   // outer modes 2.
   const Row rows[] = {
-      {EncoderBehaviorMode::lowLatency, "Low Latency", "Latency", 0, 2, 1.5},
-      {EncoderBehaviorMode::balanced, "Balanced", "Balanced", 2, 3, 2.0},
-      {EncoderBehaviorMode::fidelity, "Fidelity", "Fidelity", 4, 2, 3.0},
+      {EncoderBehaviorMode::lowLatency, "low-latency", "Low Latency", "Latency", 0, 2, 1.5},
+      {EncoderBehaviorMode::balanced, "balanced", "Balanced", "Balanced", 2, 3, 2.0},
+      {EncoderBehaviorMode::fidelity, "fidelity", "Fidelity", "Fidelity", 4, 2, 3.0},
   };
   const auto all = allWireCases<EncoderBehaviorMode>();
   // Has to stop the test on a mismatch, because the loop below indexes rows by the size of the
@@ -73,8 +122,9 @@
   ASSERT_EQ(all.size(), std::size(rows));
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(std::string(toWire(row.mode)));
+    SCOPED_TRACE(row.wireText);
     EXPECT_EQ(all[i], row.mode);
+    expectWireText(row.mode, row.wireText);
     EXPECT_EQ(displayName(row.mode), row.displayName);
     EXPECT_EQ(shortName(row.mode), row.shortName);
     EXPECT_EQ(maxFrameDelayCount(row.mode), row.maxFrameDelay);
@@ -130,6 +180,8 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(all[i], rows[i].resolution);
     EXPECT_EQ(displayName(rows[i].resolution), rows[i].name);
+    // The name shown to the user is also the stored text.
+    expectWireText(rows[i].resolution, rows[i].name);
     // 1280 x 720 stands for the source size. Only sourceNative passes it through; the fixed
     // resolutions ignore it.
     EXPECT_EQ(dimensions(rows[i].resolution, 1280, 720), rows[i].size);
